When the layout position test fails, its message often does not say what is wrong. Damaged lines in the recorded positions are skipped or read as zeros, so the layout gets the blame. An unreadable file, an unset TW_LAYOUT_FIXTURES and a missing row give no clear cause. A moved idea is reported alone, with coordinates rounded so far that both positions can look identical. Recording does not say why the file cannot be opened, and does not notice a failed write. Each of these failures should state its cause, and the tolerance and recorded format should stay as they are.

This test compares computed positions with a recorded file, so a failure can mean two different things: an engine moved an idea, or the recording is unusable. The present code mixes the two. `readFixture` returns only a hash of rows and has no way to say that something went wrong while reading, so every problem with the file surfaces later as something else.

The clearest case is a damaged line. A line without exactly four fields is passed over by `continue`, and `toInt` and `toDouble` are called without their success flag, so an unreadable number becomes 0. Suppose the fifth line, for idea 4 of `star`, has lost its last field. Today it is skipped, the line for idea 5 resizes the vector to six points, and point 4 keeps a default `Vec2D`. The row still reaches its full size, the `QCOMPARE` on sizes passes, and the failure says that idea 4 stands in the wrong place. With the new code the same input gives the file's path followed by "line 5: 3 fields instead of 4".

Gaps need their own check, because a line that is gone altogether leaves nothing to parse. The recorder writes the ideas of a row in ascending order from 0, so the next index must always equal the number of points the row already has. Comparing the index with `points.size()` catches a gap, a repeated idea and a negative index together. A negative index matters today: -1 passes the `points.size() <= index` test without a resize, and `points[-1]` is then an access out of bounds. With the order guaranteed, a plain `append` replaces the resizing.

I let `readFixture` return a small struct that holds the rows and an error text. Calling `QFAIL` or `QVERIFY2` inside the reader is the obvious alternative, but those macros return from the function they stand in without a value, so they do not fit a function that returns the rows. The result is also kept in a function-level static, and a failure raised while reading would be reported for the first data row alone. With the text stored beside the rows, every data row fails with the same cause.

Blank lines stay harmless. They hold no position and are ignored today, so I keep ignoring them while still counting them, which keeps the reported line number correct. Any other line that does not have four fields is now an error. That should not affect a sound recording, since the writer produces only four fields per line, and the row names come from data tags that probably contain no tab.

An unset `TW_LAYOUT_FIXTURES` deserves an earlier check. `fixturePath` simply appends the file name to the variable, so without a value the path becomes `/layoutpositions.txt` in the root folder. Reading then complains about a path nobody chose, and recording tries to write there. A check in `initTestCase` covers both directions in one place, because Qt Test runs no test function when `initTestCase` fails. When the variable is set but the file cannot be opened, the reader now passes on `errorString()` instead of returning an empty hash.

A row that is absent is a separate case. It happens naturally when someone adds a data row and forgets to record it. Today `fixture.value(row)` gives an empty vector and the `QCOMPARE` reports a size of 0 against the number of ideas, which does not suggest what to do. I check `contains(row)` first and name both the row and the file. The size comparison stays after it, since a row can still end too early, and so does the check that the file holds any positions at all.

The message for a moved idea has a precision problem. `arg` with a double and no format prints six significant digits, while the tolerance is 1e-6. Ideas keep their position in single precision, so a move by one step near 1234 is from 1234.5677490 to 1234.5678711. That is about 0.00012, far over the tolerance, yet today both sides print as 1234.57 and the message contradicts itself. With format 'f' and seven decimals the two values appear as written above. Seven decimals suffice in general, because two numbers more than 1e-6 apart cannot round to the same seventh decimal.

Stopping at the first moved idea also hides the extent of a change. One idea off by a little and a whole subtree shifted are different bugs, and today they look the same. I go through all ideas, count those outside the tolerance and report the count together with the first few. I limit the list to five, because Qt Test probably cuts very long messages and a complete list of ninety ideas would be hard to read anyway. The condition itself is unchanged, so the same positions pass and fail as before.

On the recording side, `QVERIFY(file.open(...))` says only that the expression was false. I open the file in a statement of its own before the check. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order of their evaluation, so `errorString()` inside the macro might be read before `open` has run.

A failed write is not noticed at all at present: the text stream flushes when it is destroyed, after the last check, so a full disk leaves a truncated recording and a passing test. I flush explicitly, then require the stream's status to be `Ok` and the file's own flush to succeed. `QSaveFile` would additionally preserve the previous recording, but it needs to create a temporary file in the folder, and reporting the failure is what is missing here.

The existing data rows pin down the good path: with a sound recording they must all still pass. The failure messages are best checked by hand, by dropping a field, deleting a line and renaming a row in a scratch copy of the recording, because a test that expects other tests to fail would need machinery this file does not have.

@@ -23,6 +23,8 @@
 // The number of children of idea i, repeating: families of every width, leaves among them.
 const int FamilySizes[] = {5, 3, 0, 2, 4, 1, 0, 3, 2, 0, 1, 0, 6, 0, 2, 0, 0, 1};
 constexpr int IdeaCount = 90;
+// How many of the moved ideas a failure describes; it counts them all.
+constexpr int MovesShown = 5;
 
 // Below zero: each family takes its layout by its parent's number from this row, so that
 // blocks of other layouts nest in each other, as in a real map.
@@ -42,25 +44,61 @@
     return qEnvironmentVariable("TW_LAYOUT_FIXTURES") + QStringLiteral("/layoutpositions.txt");
 }
 
-// Every recorded position: "row idea x y", keyed by row name, one point per idea.
-QHash<QString, QVector<Vec2D>> readFixture()
-{
+struct RecordedPositions
+{
+    // Keyed by row name, one point per idea.
     QHash<QString, QVector<Vec2D>> rows;
+    // Why the recording cannot be used; empty when all of it was read.
+    QString error;
+};
+
+QString lineError(int lineNumber, const QString &what)
+{
+    return QStringLiteral("%1, line %2: %3")
+        .arg(fixturePath(), QString::number(lineNumber), what);
+}
+
+// Every recorded position: "row idea x y", the ideas of a row in order from 0, as the test
+// records them. Reading stops at the first line that is anything else.
+RecordedPositions readFixture()
+{
+    RecordedPositions read;
     QFile file(fixturePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        read.error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return read;
+    }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
-        if (fields.size() != 4)
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
+        const QString line = in.readLine();
+        if (line.isEmpty())
             continue;
-        QVector<Vec2D> &points = rows[fields.at(0)];
-        const int index = fields.at(1).toInt();
-        if (points.size() <= index)
-            points.resize(index + 1);
-        points[index] = Vec2D(fields.at(2).toDouble(), fields.at(3).toDouble());
-    }
-    return rows;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 4) {
+            read.error = lineError(lineNumber, QStringLiteral("%1 fields instead of 4")
+                                                   .arg(fields.size()));
+            return read;
+        }
+        bool indexOk = false;
+        bool xOk = false;
+        bool yOk = false;
+        const int index = fields.at(1).toInt(&indexOk);
+        const double x = fields.at(2).toDouble(&xOk);
+        const double y = fields.at(3).toDouble(&yOk);
+        if (!indexOk || !xOk || !yOk) {
+            read.error = lineError(lineNumber, QStringLiteral("a field of \"%1\" is no number")
+                                                   .arg(line));
+            return read;
+        }
+        QVector<Vec2D> &points = read.rows[fields.at(0)];
+        if (index != points.size()) {
+            read.error = lineError(lineNumber, QStringLiteral("idea %1 where idea %2 belongs")
+                                                   .arg(index).arg(points.size()));
+            return read;
+        }
+        points.append(Vec2D(x, y));
+    }
+    return read;
 }
 
 } // namespace LayoutPositionsTest
@@ -75,6 +113,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("TW_LAYOUT_FIXTURES"),
+                 "TW_LAYOUT_FIXTURES must name the folder of layoutpositions.txt");
+    }
     void init() { m_map = std::make_unique<IdeaMapFixture>(); }
     void cleanup() { m_map.reset(); }
 
@@ -176,17 +219,31 @@
         }
         return;
     }
-    static const QHash<QString, QVector<Vec2D>> fixture = readFixture();
-    QVERIFY2(!fixture.isEmpty(), qPrintable(QStringLiteral("no positions in ") + fixturePath()));
-    const QVector<Vec2D> expected = fixture.value(row);
+    static const RecordedPositions fixture = readFixture();
+    QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+    QVERIFY2(!fixture.rows.isEmpty(),
+             qPrintable(QStringLiteral("no positions in ") + fixturePath()));
+    QVERIFY2(fixture.rows.contains(row),
+             qPrintable(QStringLiteral("no row \"%1\" in %2").arg(row, fixturePath())));
+    const QVector<Vec2D> expected = fixture.rows.value(row);
     QCOMPARE(expected.size(), ideas.size());
+    int moved = 0;
+    QStringList shown;
     for (int i = 0; i < ideas.size(); ++i) {
         const Vec2D at = ideas.at(i)->position(0);
         const Vec2D want = expected.at(i);
-        QVERIFY2(std::abs(at.x - want.x) <= 1e-6 && std::abs(at.y - want.y) <= 1e-6,
-                 qPrintable(QStringLiteral("idea %1 stands at %2, %3 instead of %4, %5")
-                                .arg(i).arg(at.x).arg(at.y).arg(want.x).arg(want.y)));
-    }
+        if (std::abs(at.x - want.x) <= 1e-6 && std::abs(at.y - want.y) <= 1e-6)
+            continue;
+        // Seven decimals: whatever exceeds the tolerance also reads differently.
+        if (++moved <= MovesShown) {
+            shown << QStringLiteral("idea %1 stands at %2, %3 instead of %4, %5").arg(i)
+                         .arg(at.x, 0, 'f', 7).arg(at.y, 0, 'f', 7)
+                         .arg(want.x, 0, 'f', 7).arg(want.y, 0, 'f', 7);
+        }
+    }
+    QVERIFY2(moved == 0, qPrintable(QStringLiteral("%1 of %2 ideas moved, first:\n%3")
+                                        .arg(moved).arg(ideas.size())
+                                        .arg(shown.join(QLatin1Char('\n')))));
 }
 
 void tst_LayoutPositions::writeRecordedPositions()
@@ -194,10 +251,17 @@
     if (m_recorded.isEmpty())
         QSKIP("positions are compared, not recorded");
     QFile file(fixturePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+    // Apart from the check, whose message may be made before its condition is evaluated.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
     QTextStream out(&file);
     for (const QString &line : qAsConst(m_recorded))
         out << line << '\n';
+    out.flush();
+    const bool written = out.status() == QTextStream::Ok && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written completely: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 TW_TEST_MAIN(tst_LayoutPositions)
